The tests of `talmo bless --undo` check what a refused undo prints and its exit status, but mostly not that it leaves the user's files alone. A refusal that still wrote to a script could go unnoticed, and for a command meant to rescue work that is the worst mistake. Each refused `--undo` should be held to changing no file outside `.talmo`. Also wanted are cases where two scripts are blessed by separate `--apply` calls and brought back in turn, and where a script is blessed again after it was brought back.

The weak spot in these tests is what they conclude from a refusal. When `--undo` refuses, they call `expectBless` with empty output, an error text and status 1. That pins down what the user is told, not what happened to the files. A command could print that nothing is brought back, exit with 1, and still have written a script before it noticed the problem. For a command whose purpose is to restore text, that is the failure I care about most.

The test with the CRLF script shows the gap. It appends "# mine\r\n" to `test1`, expects the message that `test1` was changed and stays as it is, and then reads only the outside file, which must still hold the byte 0xFF. The claim that `test1` itself stays as it is goes unchecked at that point. If `--undo` dropped the "# mine" line while printing the right message, the check of the message and the check of the outside file would both still pass.

The damage test has a similar hole. After the kept copy is overwritten with "damaged", the refusal is checked by its message, and the manifest is replaced straight away. `test1` is compared with its blessed text only after the second refusal. A wrong write during the first refusal would be noticed at that later comparison, if at all, and the failure would point at the manifest case rather than at the damaged copy.

There is also a check that is missing because of the order of two statements. `first` is read after the `--undo` that takes back the second `--apply`, so it is by definition whatever that `--undo` left behind. Suppose `--undo` printed "brought back 'test1'" but left the script as the second `--apply` wrote it, for a model that prints 6. Then `first` would hold that text, and nothing at that point would object. A later step might stumble over it, but only indirectly.

I therefore read `first` right after the first `--apply`, while the model still prints 5. After the second `--apply` I expect `test1` to differ from `first`, and after `--undo` I expect it to equal `first`. In the supposed failure above, the comparison now fails on the line after the undo, with both texts printed. The `EXPECT_NE` matters as well, because without a real change by the second `--apply` the later equality would prove nothing.

For the refusals I want one helper in `BlessUndoTest` that takes the reason, records all texts, runs `--undo`, expects the message and status 1, and compares the texts again. The base fixture already has `everyText()`, which joins the names and contents of the test's files, and `expectRefused`, which does the same for plain `bless` and `--apply`. I cannot use `expectRefused` itself, since it also runs `--apply`, which here could succeed and change the very state under test.

`everyText()` skips what lies in `.talmo` and in the run directories. That is the right scope for this claim, because the user's own files are what a refusal must not touch. It also means the helper says nothing about the kept copies. I leave that as it is: the tests already show that what was kept survives a refusal, since a later `--undo` succeeds once the obstacle is gone, and a comparison of the folder's entries would tie the tests to more of its layout.

The most frequent reason is that nothing was blessed that could be brought back, and its full text is spelled out in three of the tests. A second small helper, `expectNothingLeft()`, covers that case on top of the first one. The local constant `nothing` then has no use and goes away. The expected message and status remain exactly the same, so no check becomes looser. Each refusal in the file goes through the same path and gets the stronger check along with it.

A cost of helpers is that a failing expectation reports a line inside the helper. `expectBless` already adds a trace with the arguments, but for `--undo` they are always the same word. I add a trace with the reason, so that a failure at least tells which refusal it was. For the repeated reason the trace cannot tell two calls in one test apart, which I accept, because the surrounding expectations usually narrow it down.

The next gap is about separate steps. I want two scripts with the same text, both failing, where `test1` is blessed first and `test2` by a later `--apply`. If I then append "# mine\n" to `test1`, the first `--undo` should print "brought back 'test2'" and leave that line in place, because the latest `--apply` replaced only `test2`. The second `--undo` concerns `test1`, so it must refuse until the blessed text is back. Then it returns `test1` to `simple`.

For the `--apply` of `test2` I expect only status 0 and a changed script, not the exact output. The fixture has `blessed` for `test1`, and a copy of that text with another name would add a second place that depends on the wording while saying nothing about undo. Similarly, I avoid one `--apply` for both scripts, since the order in which two scripts are then listed is not something that I want this case to settle.

The last case is a full circle: the run fails, `--apply` succeeds, the next run passes, `--undo` restores `simple`, and nothing is left to bring back. Doing this twice in a loop shows that an undo leaves no trace that disturbs the next `--apply`. With a model that prints "3 5" against a reference of "3 4", both rounds must behave alike: status 1 before blessing, status 0 after it. The trace with `round` tells which pass failed, since a failure only in the second one would point at leftovers.

All of these expectations describe behaviour that the tool should already have, so nothing outside the tests has to change. The one assumption worth keeping in mind is that `--undo` looks only at the files its own `--apply` replaced. The existing checks point that way, since the second `--apply` is taken back with only `test1` named, but the new case with two scripts is the first to say it directly. If that case ever fails, the tool deserves the look, not the test.

@@ -9,6 +9,22 @@
 
 class BlessUndoTest : public BlessFixture
 {
+protected:
+    /// Expects that --undo refuses for this \a reason, and that it changes no file of the test
+    /// outside of .talmo.
+    void expectNotUndone(const QByteArray &reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const QByteArray before = everyText();
+        expectBless({"--undo"}, "", "talmo: bless: " + reason + '\n', 1);
+        EXPECT_EQ(everyText(), before);
+    }
+
+    /// Expects that there is no --apply which --undo could take back.
+    void expectNothingLeft()
+    {
+        expectNotUndone("nothing was blessed that could be brought back");
+    }
 };
 
 } // namespace
@@ -27,22 +43,22 @@
         "old\xFE");
     EXPECT_EQ(make().status, 1);
     // Before any --apply there is nothing to bring back, and --undo exits 1.
-    expectBless(
-        {"--undo"}, "", "talmo: bless: nothing was blessed that could be brought back\n", 1);
+    expectNothingLeft();
     EXPECT_EQ(run({"bless", "--apply"}).status, 0);
+    const QByteArray first = read("test1");
     EXPECT_EQ(make().status, 0);
     addProgram("model", "echo 6 >out.dat\nprintf '\\377' >bytes\n");
     EXPECT_EQ(make().status, 1);
     // The second --apply changes only test1, because the outside file already holds the byte 0xFF.
     EXPECT_EQ(run({"bless", "--apply"}).status, 0);
+    EXPECT_NE(read("test1"), first);
     // --undo takes back only the latest --apply.
     expectBless({"--undo"}, "brought back 'test1'\n", "", 0);
-    const QByteArray first = read("test1");
+    EXPECT_EQ(read("test1"), first);
     write("test1", first + "# mine\r\n");
     // The next --undo would take back the first --apply, but test1 was changed since, so nothing
     // is brought back and the outside file keeps 0xFF.
-    expectBless({"--undo"}, "",
-        "talmo: bless: 'test1' was changed since it was blessed, and stays as it is\n", 1);
+    expectNotUndone("'test1' was changed since it was blessed, and stays as it is");
     EXPECT_EQ(read(QString::fromUtf8("r\xC3\xA9"
                                      "f")),
         "\xFF");
@@ -57,8 +73,32 @@
     EXPECT_EQ(read(QString::fromUtf8("r\xC3\xA9"
                                      "f")),
         "old\xFE");
-    expectBless(
-        {"--undo"}, "", "talmo: bless: nothing was blessed that could be brought back\n", 1);
+    expectNothingLeft();
+}
+
+// Scripts that were blessed one after the other come back one at a time, the latest first.
+TEST_F(BlessUndoTest, BringsBackOneApplyAtATime)
+{
+    addModels({"model"}, "1 2\n3 5\n");
+    write("test1", simple);
+    write("test2", simple);
+    EXPECT_EQ(make().status, 1);
+    expectBless({"--apply", "test1"}, blessed, "", 0);
+    const QByteArray text = read("test1");
+    EXPECT_EQ(run({"bless", "--apply", "test2"}).status, 0);
+    EXPECT_NE(read("test2"), simple);
+    // The latest --apply replaced only test2, so a change of test1 does not hinder its --undo.
+    const QByteArray mine = text + "# mine\n";
+    write("test1", mine);
+    expectBless({"--undo"}, "brought back 'test2'\n", "", 0);
+    EXPECT_EQ(read("test2"), simple);
+    EXPECT_EQ(read("test1"), mine);
+    // It does hinder the next --undo, which would take back the --apply of test1.
+    expectNotUndone("'test1' was changed since it was blessed, and stays as it is");
+    write("test1", text);
+    expectBless({"--undo"}, "brought back 'test1'\n", "", 0);
+    EXPECT_EQ(read("test1"), simple);
+    expectNothingLeft();
 }
 
 TEST_F(BlessUndoTest, KeepsNothingIfNothingWasReplaced)
@@ -74,11 +114,10 @@
     EXPECT_EQ(make().status, 1);
     const QByteArray reason = "talmo: bless: cannot write '" + work.toUtf8() + '/' + name.toUtf8() +
                               "': File name too long\n";
-    const QByteArray nothing = "talmo: bless: nothing was blessed that could be brought back\n";
     // A failed --apply keeps nothing: .talmo/blessed is not created, and --undo finds nothing.
     expectBless({"--apply", "test2"}, "", reason, 1);
     EXPECT_FALSE(exists(".talmo/blessed"));
-    expectBless({"--undo"}, "", nothing, 1);
+    expectNothingLeft();
     expectBless({"--apply", "test1"}, blessed, "", 0);
     // What a successful --apply kept must not be touched by a later --apply that fails.
     const QStringList kept = entries().filter(".talmo/blessed/");
@@ -90,7 +129,7 @@
     EXPECT_EQ(read("test1"), simple);
     EXPECT_EQ(read(name), "1\n");
     EXPECT_FALSE(exists(".talmo/blessed"));
-    expectBless({"--undo"}, "", nothing, 1);
+    expectNothingLeft();
 }
 
 TEST_F(BlessUndoTest, SaysThatNothingHadToBeBroughtBack)
@@ -105,8 +144,23 @@
     // second --undo finds nothing.
     expectBless({"--undo"},
         "nothing had to be brought back: all is as it was before the latest --apply\n", "", 0);
-    expectBless(
-        {"--undo"}, "", "talmo: bless: nothing was blessed that could be brought back\n", 1);
+    expectNothingLeft();
+}
+
+// A script that was brought back fails as before, and can be blessed and brought back again.
+TEST_F(BlessUndoTest, LeavesTheWayFreeForAnotherApply)
+{
+    addModels({"model"}, "1 2\n3 5\n");
+    write("test1", simple);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(make().status, 1);
+        expectBless({"--apply"}, blessed, "", 0);
+        EXPECT_EQ(make().status, 0);
+        expectBless({"--undo"}, "brought back 'test1'\n", "", 0);
+        EXPECT_EQ(read("test1"), simple);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(BlessUndoTest, SaysThatWhatItHasKeptIsDamaged)
@@ -126,13 +180,11 @@
     write(place + "/1", "damaged");
     // A kept copy that does not match its record is refused by the name of the file it would
     // restore.
-    expectBless({"--undo"}, "", "talmo: bless: what 'test1' was is damaged\n", 1);
+    expectNotUndone("what 'test1' was is damaged");
     // A manifest with no more than a path is refused as damaged, and test1 keeps its blessed text.
     write(place + "/manifest.json", "{\"files\": [{\"path\": \"test1\"}]}");
-    expectBless({"--undo"}, "",
-        "talmo: bless: '" + work.toUtf8() + '/' + place.toUtf8() +
-            "' cannot be used: its manifest is damaged\n",
-        1);
+    expectNotUndone("'" + work.toUtf8() + '/' + place.toUtf8() +
+                    "' cannot be used: its manifest is damaged");
     EXPECT_EQ(read("test1"), text);
     write(place + "/manifest.json", manifest);
     write(place + "/1", simple);
